The level shift in both directions works row by row, even when the rows stand without gaps in source and destination. An 8x8 block in consecutive memory is therefore handled as eight separate rows of eight samples, each too short for the widest vectors, although its 64 samples form a single run.

Please let small images whose rows are dense on both sides be processed as one run, in qeliSub128_JPEG_8u16s_C1R and qeliAdd128_JPEG_16s8u_C1R. Results and statuses must stay the same, and images large enough to be shared between threads must still be divided by rows.

Both fronts hand size straight to forEachRow, and the row functions get size.width samples per call. The steps are used only to find the start of each row, so nobody notices when one row begins exactly where the previous one ends. That is the normal layout of a single block: 8-bit samples with a step of 8 and 16-bit samples with a step of 16. In ownSub128Row the comment says that eight-pixel vectors take the row when no widest vector was done, and it names the rows of blocks as that case. For a dense block, the short row comes from how the loop is cut and not from the data.

Take an 8x8 call to qeliSub128_JPEG_8u16s_C1R with srcStep 8 and dstStep 16. Today forEachRow calls ownSub128Row eight times with a width of 8, and each call falls through to the eight-pixel pass, since the widest byte vectors have at least 16 lanes. With the new shape, the same call becomes one row of 64 samples, which gives the widest pass something to work on. A sample of 200 becomes 72 either way, because the arithmetic for a sample does not depend on its position in the row. If srcStep is 256 instead, as for a block inside an image, the source has gaps and the eight rows remain.

I put the decision into one small helper, ownJoinRows, that maps a size and the two steps to the size that is actually walked. The sample types are template parameters, because the steps are byte distances: the same width needs a step twice as large on the 16-bit side, and the two sides swap between Sub128 and Add128. The alternative is to teach the row functions about height and steps, but that would mix addressing into the vector code and would have to be written twice. Changing forEachRow itself would affect every other user of the driver, which is far more than this need justifies.

The threads are the delicate part. forEachRow forks only above kForkThreshold pixels, which is 8192, and it divides the work by rows. A large image joined into one row would leave nothing to divide, so the helper joins only up to that same limit. A dense 64x128 image has 8192 samples and is joined, whereas 64x129 has 8256 and keeps its rows. Below the limit the loop stays on the calling thread in both shapes, and the fronts still go through forEachRow, so the thread count is asked for as it is now.

The product of width and height can exceed 32 bits for a legal QelSize, so I compute it, and the width in bytes, as int64_t. Once it is known to be at most 8192, narrowing it back to int32_t is safe. The helper runs after check, so non-positive sizes and steps have already been rejected and the order of the statuses is untouched. When the shape is one joined row, only y = 0 is visited and the steps no longer matter. Dense rows have no bytes between them, so a joined run writes exactly the bytes that the separate rows would.

The comment at the eight-pixel pass needs to change, since it would otherwise claim that the rows of blocks in general arrive there. After this, it is mainly blocks inside an image that do, while a small dense block comes as one row.

The helper is constexpr, so I state its main cases as static assertions beside it: a dense block joins, a gap on either side prevents it, and an image above the limit keeps its height. A runtime test should compare dense and padded calls of the same samples in both directions, with widths below eight as well as 8x8, and check that the padding stays untouched. It should also include sizes on both sides of 8192 samples.

@@ -7,6 +7,25 @@
 
 namespace qelj {
 namespace {
+
+// The size to walk an image in. Rows that stand without gaps in source and destination are one long row: a block of its
+// own is then 64 samples for the widest vectors, not eight rows that are too short for them. An image that may fork
+// keeps its rows, as they are what the threads share. Steps are in bytes, hence the sample types.
+template <class Src, class Dst>
+constexpr QelSize ownJoinRows(QelSize size, int32_t srcStep, int32_t dstStep) {
+  // In 64 bits, where neither the bytes of a row nor the samples of an image overflow.
+  const int64_t width = size.width;
+  const int64_t samples = width * size.height;
+  const bool dense = srcStep == width * int64_t(sizeof(Src)) && dstStep == width * int64_t(sizeof(Dst));
+  if (!dense || samples > kForkThreshold) return size;
+  return {int32_t(samples), 1};
+}
+// A dense block is joined, in both directions; a gap on either side, or too many samples, keeps the rows.
+static_assert(ownJoinRows<uint8_t, int16_t>({8, 8}, 8, 16).width == 64);
+static_assert(ownJoinRows<int16_t, uint8_t>({8, 8}, 16, 8).height == 1);
+static_assert(ownJoinRows<uint8_t, int16_t>({8, 8}, 9, 16).height == 8);
+static_assert(ownJoinRows<uint8_t, int16_t>({8, 8}, 8, 18).height == 8);
+static_assert(ownJoinRows<uint8_t, int16_t>({64, 129}, 64, 128).height == 129);
 
 // Maps each byte 0..255 to -128..127 in 16 bits, so the result cannot overflow.
 void ownSub128Row(const uint8_t* src, int16_t* dst, ptrdiff_t width) {
@@ -18,7 +37,7 @@
       store(offset(dst, at + half), simd::loadAs<Words, uint8_t>(src + at + half) - int16_t(128));
   });
   // When no widest vector was done, eight-pixel vectors take the row.
-  if (x == 0)  // the rows of blocks
+  if (x == 0)  // the rows of a block inside an image; a small dense one comes as one row
     x = simd::coverByVectors<8>(0, width, [=](ptrdiff_t at) QELJ_INLINE_LAMBDA {
       store(offset(dst, at), simd::loadAs<simd::I16x8, uint8_t>(src + at) - int16_t(128));
     });
@@ -50,12 +69,15 @@
 QelStatus qeliSub128_JPEG_8u16s_C1R(const uint8_t* src, int32_t srcStep, int16_t* dst, int32_t dstStep, QelSize size) {
   // A nonzero status from check returns before any row is read or written.
   if (auto s = check(nonNull(src), step(srcStep), nonNull(dst), step(dstStep), area(size)); s) return s;
-  return forEachRow(size, [=](int32_t y) { ownSub128Row(row(src, srcStep, y), row(dst, dstStep, y), size.width); });
+  // Where the rows are joined, there is one, and the steps have no role any more.
+  const QelSize shape = ownJoinRows<uint8_t, int16_t>(size, srcStep, dstStep);
+  return forEachRow(shape, [=](int32_t y) { ownSub128Row(row(src, srcStep, y), row(dst, dstStep, y), shape.width); });
 }
 
 QelStatus qeliAdd128_JPEG_16s8u_C1R(const int16_t* src, int32_t srcStep, uint8_t* dst, int32_t dstStep, QelSize size) {
   if (auto s = check(nonNull(src), step(srcStep), nonNull(dst), step(dstStep), area(size)); s) return s;
-  return forEachRow(size, [=](int32_t y) { ownAdd128Row(row(src, srcStep, y), row(dst, dstStep, y), size.width); });
+  const QelSize shape = ownJoinRows<int16_t, uint8_t>(size, srcStep, dstStep);
+  return forEachRow(shape, [=](int32_t y) { ownAdd128Row(row(src, srcStep, y), row(dst, dstStep, y), shape.width); });
 }
 
 }  // namespace qelj
